decode_sample_file accepts a MetaOverride that says which samples.json entry applies when it is not the one for the file's own folder and stem, but every decode in these tests passes std::nullopt for it. A decoder that ignored the override, or honoured just its folder or just its name, would still pass. Please cover it: a decode must take its tuning and loop from the entry the override names, with the folder and the name each making a difference, and loop positions found that way must still be scaled when the sample is downsampled.

Two of the metadata tests decode through MetaFixture, and its decode helper hands std::nullopt to decode_sample_file as the third argument. That argument is a std::optional<MetaOverride>, a folder and a name that tell the decoder where the sample's samples.json entry lives when it is not the sample's own folder and stem. With the helper written this way, a fixture test can exercise the default lookup but cannot ask for any other entry.

The helper that writes metadata has the same limit. samples_json always writes to folder / "samples.json", the file beside the audio. An override is mostly interesting when it points to a different folder, so the fixture needs a way to write metadata elsewhere as well as a way to pass the override on.

I extend the fixture instead of calling decode_sample_file directly in a new test. The decode helper already reports a failed decode with its error text, and the metadata writer already adds the "calc": "w" member that marks positions as WAV positions. Repeating either in a test body would invite drift. The override becomes a trailing parameter of decode that defaults to std::nullopt, so existing calls keep their meaning. Writing to a chosen folder goes into samples_json_in, and samples_json forwards to it with the fixture's own folder, so both produce the same text around the body.

A single override case would be weak. If it changed the folder and the name together, a decoder that honoured one of the two could still land on an entry that happens to look right. I therefore use one file, x.wav, and four entries: x and y in its own samples.json, and x and y in a folder called Shared. Each entry has its own tune_cents and loop_start, so the result shows which entry was read. Three of the entries are reached through an override, and the fourth is the default lookup, which serves as the reference.

For example, decoding x with std::nullopt should give tune_cents 1 and loop_start 1000. With an override of the Shared folder and the name x, the expected values are 3 and 3000. A decoder that dropped the override would return 1 and 1000 there, and the case would fail. With the sample's own folder and the name y, the values are 2 and 2000, which a decoder that used just the override's folder would miss. Under the present helper none of the three override cases can be written, because the argument is fixed.

Downsampling deserves a check of its own. Positions in an entry count frames at the file rate, and the stored sample may have a lower rate. The downsampling test already expects loop_end 44100 after a decode to half the rate, for an entry beside the file. I add an entry y in Shared with a loop from 22050 to 66150 and decode the same 44100 Hz file with a target of 22050 Hz. The expected loop is 11025 to 33075. If scaling were tied to the default lookup, the positions would come back as 22050 and 66150 instead.

Some behaviour I leave out of the checks on purpose. The declaration of MetaOverride does not say what happens when the named entry does not exist, so a test that expected either a fallback or an empty result would be a guess. The same goes for whether the folder-wide fade flag follows the override. Every override in the new cases names an entry that is present, and the loops are all inside the sample, so no range handling gets in the way.

Two comments need to follow. The description of MetaFixture promises one sample per entry, which stops being true once y exists without a y.wav and Shared holds no audio. The opening comment of the file says that samples.json lies beside the audio, so it should mention the override's folder too. No production code has to change, since the parameter is already part of decode_sample_file and the tests merely start to use it.

@@ -1,6 +1,7 @@
 /*
- * Exercises sample decoding end to end: a test writes audio, and often a samples.json beside it,
- * into a temporary folder, decodes it with decode_sample_file and checks frames, positions, gain
+ * Exercises sample decoding end to end: a test writes audio, and often a samples.json beside it
+ * or in the folder a MetaOverride names, into a temporary folder, decodes it with
+ * decode_sample_file and checks frames, positions, gain
  * and error text. The buffer, fade, position and zero-crossing helpers are also called directly
  * with small hand-made vectors, so their arithmetic can be checked exactly. Log lines are
  * collected in a shared capture, so a test that counts them drains it first and reads it after its
@@ -351,7 +352,8 @@
   EXPECT_EQ(scale_position(0xFFFFFFFFull, 22050, 44100), 0xFFFFFFFFu);
 }
 
-/// A folder with samples.json (WAV positions) and one 48 kHz mono sample per entry.
+/// A folder with samples.json (WAV positions) and mono samples, 48 kHz unless a test asks for
+/// another rate. Entries without a sample, and folders with a samples.json alone, serve overrides.
 struct MetaFixture {
   // `folder` is initialised from `dir`, and members are initialised in declaration order, so `dir`
   // has to stay first.
@@ -360,12 +362,16 @@
   void sample(const std::string& stem, std::size_t frames, int rate = 48000) {
     write_wav(folder / (stem + ".wav"), frames, rate);
   }
-  void samples_json(const std::string& body) { write_text(folder / "samples.json", "{\"calc\": \"w\", " + body + "}"); }
+  void samples_json(const std::string& body) { samples_json_in(folder, body); }
+  void samples_json_in(const fs::path& where, const std::string& body) {
+    write_text(where / "samples.json", "{\"calc\": \"w\", " + body + "}");
+  }
   // A failed decode is reported without stopping the test, because the fatal gtest assertions
   // cannot be used in a function that returns a value. The caller then goes on with an empty
   // sample.
-  DecodedSample decode(const std::string& stem, DecodeOptions o = {}) {
-    auto s = decode_sample_file(folder / (stem + ".wav"), 60, std::nullopt, o);
+  DecodedSample decode(const std::string& stem, DecodeOptions o = {},
+                       const std::optional<MetaOverride>& meta = std::nullopt) {
+    auto s = decode_sample_file(folder / (stem + ".wav"), 60, meta, o);
     EXPECT_TRUE(s.has_value()) << s.error().text();
     return s ? std::move(*s) : DecodedSample{};
   }
@@ -453,6 +459,39 @@
   EXPECT_EQ(half.left.kind, SampleData::Kind::I16);
   EXPECT_EQ(half.right.kind, SampleData::Kind::F32);  // the empty right channel stays F32
   EXPECT_TRUE(half.right.empty());
+  // An entry found through an override also counts frames at the file rate, so it is halved too.
+  const fs::path shared = f.dir.path() / "Shared";
+  f.samples_json_in(shared, R"("y": {"loop_start": 22050, "loop_end": 66150})");
+  auto moved = f.decode("x", DecodeOptions{22050u, true, 0, false}, MetaOverride{shared, "y"});
+  EXPECT_EQ(moved.loop_start, 11025u);
+  EXPECT_EQ(moved.loop_end, 33075u);
+}
+
+// One file and four entries, two names in each of two folders. Each entry has its own tuning and
+// loop start, so a lookup that ignores the folder or the name of the override shows in the result.
+TEST(SampleDecodeMetadata, OverridePicksTheEntryByFolderAndName) {
+  MetaFixture f;
+  f.sample("x", 48000);
+  const fs::path shared = f.dir.path() / "Shared";
+  f.samples_json(R"("x": {"tune_cents": 1, "loop_start": 1000, "loop_end": 30000},
+    "y": {"tune_cents": 2, "loop_start": 2000, "loop_end": 30000})");
+  f.samples_json_in(shared, R"("x": {"tune_cents": 3, "loop_start": 3000, "loop_end": 30000},
+    "y": {"tune_cents": 4, "loop_start": 4000, "loop_end": 30000})");
+  struct Case {
+    std::optional<MetaOverride> meta;
+    std::int32_t tune_cents;
+    std::uint32_t loop_start;
+  };
+  const Case cases[] = {{std::nullopt, 1, 1000},
+                        {MetaOverride{f.folder, "y"}, 2, 2000},
+                        {MetaOverride{shared, "x"}, 3, 3000},
+                        {MetaOverride{shared, "y"}, 4, 4000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tune_cents);
+    const auto s = f.decode("x", {}, c.meta);
+    EXPECT_EQ(s.tune_cents, c.tune_cents);
+    EXPECT_EQ(s.loop_start, c.loop_start);
+  }
 }
 
 TEST(SampleDecodeMetadata, Mp3PositionsFollowTheDecoderDelay) {
